The credential dialog tests stop short where an attempt does not complete. Cancelling the first dialog after both fields are filled is not covered, although its caller must not receive texts the user backed out of. After a refusal, the re-entry test types a full new pair at once, so pressing Continue on the emptied or half-filled fields goes unchecked. A second try after a failed save is not covered either. Please cover these three situations, including Escape as a way to cancel the first dialog, without weakening existing checks. The dialogs themselves should not change.

The retry test scripts the answers 0 and 2 for `CheckFacebookLogin`, presses Continue with the password "wrong", sees that the dialog is still visible, and then sets the email and the password "right" before pressing Continue again. At the end it expects `IDOK`, one stored pair and two check calls. That is the tidy path. A real user who has just been refused can press Continue again before typing anything, or after typing only one field, and this test never reaches either state.

Those states matter because a refusal empties the fields for another try, so the dialog itself creates the empty input. An empty field in a freshly opened dialog is not quite the same case, since here one check has already been made. If the second Continue did go to the service, it would use up an answer meant for a complete pair. With the script 0 then 2, a stray call with empty texts would receive the accepting 2, and an empty pair could end up stored.

I extend the existing retry test instead of writing a parallel one, because it already has the right script and the right starting point. After the refusal I press Continue on the untouched fields, then set only the email and press it again. After these two presses the dialog must be visible, `CheckCalls()` must be 1 and `main.probes` must hold one entry. Only then does the test set "right" and continue to `IDOK`. The comment that calls the accepted attempt the second Continue would become false, so it has to speak of full pairs instead.

In numbers, the present test presses Continue twice and expects two check calls. The new sequence presses it four times: with "wrong", with two empty fields, with only the email, and with "right". The expected total is still two calls, and I also pin two probes. The probe count is worth having, because a dialog that tested reachability before looking at its fields would show the same number of service calls and still do needless work.

The failed save needs its own test, since its state is different: the service has accepted the pair but the store has returned 0. I start with `main.storeResult` at 0, check the message "Error saving profile", switch the result to 1 and press Continue without retyping. The service script holds a single 2, which is enough because the last answer of a method repeats. The dialog should end with `IDOK`, and `main.stored` should hold the pair "ann@example.com" and "secret" twice, because the fake records each store attempt whatever result it returns.

That test also expects two check calls. The Continue callback is documented to check the credentials with the service and then store them, so a second press should go through the whole sequence again and not only the store. Comparing both recorded pairs in full shows that the second attempt used the same texts, which a test that only looked at the final `IDOK` would miss.

For the first dialog, `m_strEmail` and `m_strPassword` are documented as filled when the dialog ends with OK. The negative half of that promise needs both fields filled before cancelling, otherwise empty members prove nothing. If the dialog copied its fields on every exit, "ann@example.com" would appear in `m_strEmail` after Cancel. The new test requires both members to be empty, and also no probe and no service call.

I run that scenario once through the Cancel button and once through Escape, because they reach the dialog differently: the button calls its callback, while Escape becomes `OnCancel`. Each pass builds a fresh dialog, so nothing from the first can hide a fault in the second, and the assertions print which way was used. Escape goes to the password field, as a user who has just typed there would send it. I assume the dialog's base class leaves the framework's Escape handling alone, which is probably so but should be confirmed by running the test.

@@ -221,6 +221,29 @@
     EXPECT_EQ(CheckCalls(), 0);
 }
 
+TEST_F(CredentialDialogTest, FirstDialogKeepsNoTextsWhenCancelled)
+{
+    // Both fields are filled, so empty members can only come from the way the dialog ended.
+    for (bool escape : {false, true})
+    {
+        CFacebookInfoDlg first(1033, nullptr);
+        main.first = &first;
+        ModalScript script([&](CDialog &) {
+            first.GetEmailEdit()->SetWindowText(u"ann@example.com");
+            first.GetPasswordEdit()->SetWindowText(u"secret");
+            if (escape)
+                QTest::keyClick(first.GetPasswordEdit()->GetWidget(), Qt::Key_Escape);
+            else
+                Click(first.GetCancelButton());
+        });
+        EXPECT_EQ(first.DoModal(), IDCANCEL) << escape;
+        EXPECT_TRUE(first.m_strEmail.IsEmpty()) << escape;
+        EXPECT_TRUE(first.m_strPassword.IsEmpty()) << escape;
+    }
+    EXPECT_TRUE(main.probes.empty());
+    EXPECT_EQ(CheckCalls(), 0);
+}
+
 TEST_F(CredentialDialogTest, ReentryOutcomesOfTheServiceAnswer)
 {
     struct Case
@@ -314,7 +337,7 @@
 
 TEST_F(CredentialDialogTest, ReentryTakesAnotherTryAfterARefusal)
 {
-    // Answers are used in order: the first Continue is refused and the second accepted.
+    // Answers are used in order: the first full pair is refused and the second accepted.
     m_service.Script("CheckFacebookLogin", {FakeXmlRpcService::Int(0), FakeXmlRpcService::Int(2)});
     CFacebookInfoErrorDlg dlg(1033, nullptr);
     main.second = &dlg;
@@ -322,14 +345,42 @@
         dlg.GetEmailEdit()->SetWindowText(u"ann@example.com");
         dlg.GetPasswordEdit()->SetWindowText(u"wrong");
         Click(dlg.GetContinueButton());
+        // The refusal emptied the fields: Continue asks nothing until both are filled again.
+        Click(dlg.GetContinueButton());
+        dlg.GetEmailEdit()->SetWindowText(u"ann@example.com");
+        Click(dlg.GetContinueButton());
         EXPECT_TRUE(d.IsWindowVisible());
-        dlg.GetEmailEdit()->SetWindowText(u"ann@example.com");
+        EXPECT_EQ(CheckCalls(), 1);
+        EXPECT_EQ(main.probes.size(), 1u);
         dlg.GetPasswordEdit()->SetWindowText(u"right");
         Click(dlg.GetContinueButton());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Only the second, accepted password is stored.
     EXPECT_EQ(main.stored, (decltype(main.stored){{u"ann@example.com", u"right"}}));
+    EXPECT_EQ(CheckCalls(), 2);
+    EXPECT_EQ(main.probes.size(), 2u);
+}
+
+TEST_F(CredentialDialogTest, ReentryStoresOnAnotherTryAfterASaveError)
+{
+    m_service.Script("CheckFacebookLogin", {FakeXmlRpcService::Int(2)});
+    main.storeResult = 0;
+    CFacebookInfoErrorDlg dlg(1033, nullptr);
+    main.second = &dlg;
+    ModalScript script([&](CDialog &) {
+        dlg.GetEmailEdit()->SetWindowText(u"ann@example.com");
+        dlg.GetPasswordEdit()->SetWindowText(u"secret");
+        Click(dlg.GetContinueButton());
+        EXPECT_EQ(std::u16string(dlg.GetMessageLabel()->GetText()), u"Error saving profile");
+        // The fields still hold the pair, so Continue alone tries it again.
+        main.storeResult = 1;
+        Click(dlg.GetContinueButton());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::pair<std::u16string, std::u16string> typed{u"ann@example.com", u"secret"};
+    EXPECT_EQ(main.stored, (decltype(main.stored){typed, typed}));
+    // The second try checks with the service again before it stores.
     EXPECT_EQ(CheckCalls(), 2);
 }
 
